The error log tests say that whatever lies beside the log in the data directory is not overwritten, yet they leave Error.txt.tmp out of their count, so a log writer that deleted someone else's entry of that name would still pass. Few arrangements are tried, too: no dangling link, hard link or directory, and no FIFO as the log itself. Please cover those. Check that planted neighbours survive, that nothing is created outside the data directory, and that the other directory checks compare the names present. The tests must pass with the program as it stands.

The last test plants something awkward in a data directory, logs one missing file, and then checks the result. Its comment promises that what lies beside the log is "neither followed, waited on nor overwritten". The checks cover the first two points for the link and FIFO cases, but the third is weaker than it sounds. The final loop counts directory entries while leaving out `Error.txt.tmp`, which is exactly the name the neighbouring link and FIFO are planted under.

A concrete input shows the gap. Take the FIFO case and imagine a writer that deletes `Error.txt.tmp` before it writes. The directory then holds only `Error.txt`, `entries` is 1, and the test passes although the FIFO is gone. With the well-behaved outcome the directory holds both names, and `entries` is again 1. The present count gives the same answer for both.

I want to compare sets of names instead. After planting, I take the names in the directory and insert `Error.txt`, and that is what the directory must hold after `LogError`. For the FIFO case the expected set is `Error.txt` and `Error.txt.tmp`, so the deleting writer leaves a set with one name missing and fails. The same comparison also catches a leftover temporary file, because its name would be an extra one. The old count is therefore implied by the new check, not lost.

Names alone do not notice a FIFO or link that is swapped for a regular file under the same name. I also record the type of `Error.txt.tmp` before logging and compare it afterwards, using `symlink_status` so that a link is seen as a link. When a case plants nothing under that name, the type is `not_found` before and after, so the comparison holds without a flag in `Case` saying which kind of planting took place.

The planted arrangements are also few. A link to an existing file shows that its contents survive, but a link to nothing is a different trap: opening it for writing can create the target. I add such a link under both names, pointing at `absent.txt` next to `precious.txt`. A writer that follows it leaves `absent.txt` and `precious.txt` in the other directory, while the check on `outside` still reads "keep me". So the other directory needs its own check, which expects just `precious.txt`.

A link to the outside directory belongs with those as the log itself. The right result is that the link is replaced by a file, and a mistaken one would put something inside the linked directory. The same check of the outside names covers that, and the check that the log is a regular file covers a link left standing.

Hard links cover what a link test cannot. If `Error.txt` is a second name of `precious.txt`, it is a regular file by every status call, and truncating it in place destroys the outside contents. I plant a hard link under each name, so the existing "keep me" comparison detects writing in place. This also gives me a regular file under the old temporary name whose contents are checked without any extra reading code. Both temporary directories are made under the system's temporary directory, so they are on the same file system and hard links between them should work.

The FIFO as the log needs care in the test itself. `ReadAll` on a FIFO with no writer would block, so a regression could hang the run inside the test's own read. The current check on the log is an `EXPECT_FALSE` for a link, which neither rejects a FIFO nor stops the test. I replace it with an `ASSERT_TRUE` that the log is a regular file, taken from `symlink_status`, and place it before the read. A regular file by that status is not a link, so the former condition is still enforced.

A directory under the old temporary name completes the neighbours, since a writer that tries to open or remove it behaves differently than with a file. I do not plant a directory as `Error.txt` itself. Replacing a directory with a file is a different question, and nothing in these tests settles what the result should be, so I would only be guessing at an expectation.

Once there is a helper that returns the names in a directory, the other directory checks can use it. When nothing failed, the present test only asks that `Error.txt` does not exist, so a stray file with another name would go unnoticed; comparing with an empty set closes that. The old log that is kept should likewise be the only entry. In the exact-bytes test the count of 1 becomes the set holding `Error.txt`, which mainly makes a failure readable: it prints the stray name and not just the number 2.

The unwritable directory test ends in `SUCCEED()` and says there is nothing to check but the return. There is one more thing worth pinning: skipping quietly should not mean creating the missing path, which could really happen if the tests run as root. I check that `/nonexistent/brindle` does not exist afterwards. The test still fails if `LogError` throws, since an escaping exception fails a test case anyway.

All of these expectations have to hold for the program as it is. The existing link case already requires a link at `Error.txt` to be replaced and its target kept, which points to a new file being put in place of the old name, so hard links, dangling links and FIFOs should probably be handled by the same step. That planted neighbours survive follows from the test's own comment and from its need to leave `Error.txt.tmp` out of the count. The helper needs `<set>`, and I include `<vector>` as well because the cases already use `std::vector`. I also extend the comment above the test, so that it describes the added arrangements and separates what is left alone from what is replaced.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "platform/gpu/device.h"
@@ -20,6 +22,14 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything that lies in `dir`, links and FIFOs included (none is followed or opened).
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // An asset store whose data directory (where the log goes) is `dir`, on a null device.
@@ -42,13 +52,14 @@
     Store t(dir.Path());
     t.assets.LogError();
   }
-  EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "Error.txt"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});  // no log, and nothing else either
 
   const std::string old = "left by an earlier run\n";
   std::ofstream(fs::path(dir.Path()) / "Error.txt", std::ios::binary) << old;
   Store t(dir.Path());
   t.assets.LogError();
   EXPECT_EQ(ReadAll(fs::path(dir.Path()) / "Error.txt"), old);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Error.txt"});
 }
 
 TEST(AssetsErrorLog, ExactBytesForOneAndTwoFailures) {
@@ -68,7 +79,7 @@
     t.assets.LogError();
     EXPECT_EQ(ReadAll(fs::path(dir.Path()) / "Error.txt"), c.bytes);
     // Exactly the log is left in the directory: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Error.txt"});
   }
 }
 
@@ -89,13 +100,14 @@
 TEST(AssetsErrorLog, UnwritableDirectoryIsSkippedQuietly) {
   Store t("/nonexistent/brindle/dir");
   t.assets.RecordMissingFile("a.jpg");
-  t.assets.LogError();  // nothing to check but that it returns
-  SUCCEED();
+  t.assets.LogError();  // returns, and does not make the missing directories
+  EXPECT_FALSE(fs::exists("/nonexistent/brindle"));
 }
 
-// Whatever already lies in the data directory beside the log is neither followed, waited on nor
-// overwritten: a link or a FIFO under the names an earlier writer would have used, or a link as the
-// log itself (replaced, not written through).
+// Whatever already lies in the data directory beside the log is neither followed, waited on,
+// overwritten nor taken away: a link, a FIFO, a file or a directory under the name an earlier writer
+// would have used. What lies under the log's own name is replaced, not written through: a link (to a
+// file, a directory or nothing), a second name of a file outside, or a FIFO.
 TEST(AssetsErrorLog, WritesItsOwnNewFileWhateverLiesBesideIt) {
   struct Case {
     const char* what;
@@ -106,22 +118,49 @@
        [](const fs::path& dir, const fs::path& outside) { fs::create_symlink(outside, dir / "Error.txt.tmp"); }},
       {"a FIFO under the old temporary name",
        [](const fs::path& dir, const fs::path&) { ASSERT_EQ(::mkfifo((dir / "Error.txt.tmp").c_str(), 0644), 0); }},
+      {"a link to nothing under the old temporary name",
+       [](const fs::path& dir, const fs::path& outside) {
+         fs::create_symlink(outside.parent_path() / "absent.txt", dir / "Error.txt.tmp");
+       }},
+      {"a second name of a file outside under the old temporary name",
+       [](const fs::path& dir, const fs::path& outside) { fs::create_hard_link(outside, dir / "Error.txt.tmp"); }},
+      {"a directory under the old temporary name",
+       [](const fs::path& dir, const fs::path&) { fs::create_directory(dir / "Error.txt.tmp"); }},
       {"the log itself a link to a file outside",
        [](const fs::path& dir, const fs::path& outside) { fs::create_symlink(outside, dir / "Error.txt"); }},
+      {"the log itself a link to nothing",
+       [](const fs::path& dir, const fs::path& outside) {
+         fs::create_symlink(outside.parent_path() / "absent.txt", dir / "Error.txt");
+       }},
+      {"the log itself a link to a directory outside",
+       [](const fs::path& dir, const fs::path& outside) {
+         fs::create_directory_symlink(outside.parent_path(), dir / "Error.txt");
+       }},
+      {"the log itself a second name of a file outside",
+       [](const fs::path& dir, const fs::path& outside) { fs::create_hard_link(outside, dir / "Error.txt"); }},
+      {"the log itself a FIFO",
+       [](const fs::path& dir, const fs::path&) { ASSERT_EQ(::mkfifo((dir / "Error.txt").c_str(), 0644), 0); }},
   };
   for (const Case& c : cases) {
     TempDir dir, elsewhere;
     const fs::path outside = fs::path(elsewhere.Path()) / "precious.txt";
     std::ofstream(outside) << "keep me";
     c.plant(dir.Path(), outside);
+    const fs::path log = fs::path(dir.Path()) / "Error.txt";
+    const fs::path beside = fs::path(dir.Path()) / "Error.txt.tmp";
+    const fs::file_type besideType = fs::symlink_status(beside).type();  // not_found when not planted
+    Names expected = NamesIn(dir.Path());
+    expected.insert("Error.txt");
+
     Store t(dir.Path());
     t.assets.RecordMissingFile("a.jpg");
     t.assets.LogError();  // returns: a FIFO is never opened
     EXPECT_EQ(ReadAll(outside), "keep me") << c.what;
-    EXPECT_FALSE(fs::is_symlink(fs::path(dir.Path()) / "Error.txt")) << c.what;
-    EXPECT_EQ(ReadAll(fs::path(dir.Path()) / "Error.txt"), kHeader + Entry("a.jpg", 1)) << c.what;
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.path().filename() != "Error.txt.tmp";
-    EXPECT_EQ(entries, 1u) << c.what << ": no temporary file is left behind";
+    EXPECT_EQ(NamesIn(elsewhere.Path()), Names{"precious.txt"}) << c.what << ": nothing is made outside";
+    // Asserted before the log is read: reading a FIFO left in its place would wait for ever.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << c.what;
+    EXPECT_EQ(ReadAll(log), kHeader + Entry("a.jpg", 1)) << c.what;
+    EXPECT_EQ(NamesIn(dir.Path()), expected) << c.what << ": what lay there stays, no temporary file is left";
+    EXPECT_EQ(fs::symlink_status(beside).type(), besideType) << c.what;
   }
 }
